When the cheapest adaptive division of an input needs more than 255 blocks, the compressor starts over with chunks twice as large, for the whole input. One block too many therefore halves the precision of every block boundary, and some long inputs lose adaptive division altogether, although 255 blocks could hold them. We want the cheapest division on the 4096-code grid that keeps within 255 blocks, whenever that many blocks can hold the codes. Long inputs should come out smaller or equal in estimated size. Inputs whose cheapest division already fits must produce the same stream as today.

adaptive_blocks cuts the tokens into chunks of 4096 codes and runs a dynamic program over the chunk boundaries. best[i] is the fewest bits for the first i chunks, and from[i] is the chunk where the last of their blocks starts. The program knows nothing about the limit on the number of blocks. Only after the sizes are collected does the function compare their number with HLZ_MAXBLOCKS, which is 255. If there are too many, the result is thrown away and everything starts again with chunk doubled.

That retry is the cause of the problem. The limit applies to the number of blocks, but doubling the chunk restricts where blocks may begin, and it does so across the whole input. A stretch whose statistics change quickly can push the count over 255, and then a quiet stretch elsewhere loses its well-placed boundaries too. What the search needs is to treat the limit as a constraint, so that it gives up the boundaries that save the least.

Take an input of 1048576 tokens with block_codes at 65535, which is exactly 256 chunks, and suppose every chunk has such different counts that any merge costs bits. Today the first pass finds 256 blocks, one too many. The second pass uses chunks of 8192 codes, so it has 128 chunks and can return at most 128 blocks. Every neighbouring pair has been merged to get rid of one block. With the limit inside the search, the same input gets 255 blocks, and a single pair is merged, the one that costs least.

The second example is worse. With 10000000 tokens there are 2442 chunks of 4096. Suppose the chunk sizes 4096, 8192 and 16384 all lead to more than 255 blocks. At 32768 the span is 65535 / 32768, which is 1, so each of the 306 chunks has to be its own block, and that is too many as well. The function returns nothing, and hlz_compress falls back to 153 fixed blocks. Yet 15 chunks of 4096 fit in a block, so 163 blocks are enough, and an adaptive division within the limit exists.

Coarser chunks can in fact never hold more than the finest ones. A block made of whole 8192-code chunks is also made of whole 4096-code chunks, so any division on a coarser grid is already a candidate on the fine one. If 255 blocks cannot hold the tokens on the fine grid, no doubling helps. One grid is therefore enough, and the case that cannot fit is a single comparison, made before any block is costed: more tokens than HLZ_MAXBLOCKS * span * CHUNK_CODES.

For the constraint I run the dynamic program in rounds, one per permitted block. After the first round, best[i] covers the first i chunks in one block, after the second in at most two, and so on. best[0] stays 0 throughout, which is what makes each round mean "at most" and not "exactly". That matters because the cheapest division within the limit may use fewer blocks than the limit. The number of rounds is the smaller of HLZ_MAXBLOCKS and the number of chunks.

I considered merging neighbouring blocks greedily after the existing pass until 255 remain. It is shorter, but two cheap merges can share a block and spoil each other, so the result is not always the cheapest. Adding a fixed penalty per block and searching for the right penalty keeps the one-dimensional program, but it can skip over the block count we need. Rounds give the exact answer, and they cost little once the block costs are known.

Those costs are the reason for a separate table. Calling block_bits inside the rounds would evaluate the same block up to 255 times, and that call is probably far dearer than an addition. BlockCosts evaluates each block of at most span chunks once, accumulating the histogram backwards from the end exactly as the present loop does. For the 2442-chunk input that is under 37000 block costs, and the rounds then make roughly 9 million additions and comparisons. Today's code can repeat the costing for four chunk sizes.

Within a round, i runs from n down to 1, so each best[j] with j below i still holds the value of the previous round, and a second array is unnecessary. In early rounds many positions are out of reach, since one block covers no more than 15 chunks at the default size. Those entries stay at UINT64_MAX, and they have to be skipped, because adding a cost to them would wrap round to a small number and win the comparison.

Reading the result back needs a from table per round, because the best last block for i chunks depends on how many blocks are still allowed. The walk starts in the last round at chunk n and steps one round back with each block. It cannot run out of rounds, since the early comparison guarantees that n chunks fit in that many blocks. The entries are 32-bit, so at the largest feasible input, 3825 chunks, the tables take about 4 MB.

The output must not move for inputs that already fit, and ties are where it could. The present loop tries j from i - 1 downwards and replaces only on a strictly smaller sum, so among equal divisions it prefers the shortest last block. I keep both the order and the strict comparison. When the unconstrained winner uses at most 255 blocks, its prefix costs the same in the round that reads it, and the other candidates can only be dearer. The same j wins at each step, and the sizes are identical.

In hlz_compress the fallback to fixed blocks is still needed. At 65535 codes a block, 15 whole chunks cover 61440 codes, while a fixed block holds 4095 more. Between 15667200 and 16711425 tokens, fixed blocks fit and adaptive ones do not. The comment there argues from the coarsest 32768-code chunks, which no longer exist, so it has to give this reason. The bare 4096 in the condition becomes CHUNK_CODES, so that the threshold and the grid cannot drift apart.

Callers see no change in the interface. The bench and several tests dereference the optional directly, so it matters that no input which compresses today comes back empty. None does, because adaptive_blocks now returns nothing only where every chunk size already failed, and the fixed fallback is the same. The stream format is untouched as well: a long input gets different block sizes, each still at most block_codes, and it should decode to the same bytes.

A test should build literals-only input of 256 chunks, each drawing on a clearly different set of byte values, and check that the first byte of the stream is 255 and that the data decodes back. Today that byte would be at most 128. A second test should use an input with a handful of distinct stretches and pin its stream byte for byte, to guard the tie order. Empty input deserves a check too: there are no chunks, no rounds and no sizes, so the output stays a single 0 byte.

@@ -5,7 +5,8 @@
  * the bits through all of it, so blocks follow each other without byte alignment. Code lengths
  * come first and codes are derived from them alone, which is why a header never holds the codes
  * themselves. A header depends on the counts of all the block's tokens, so the whole input is
- * parsed before the first block is written.
+ * parsed before the first block is written. The number of blocks goes out ahead of them in one byte,
+ * so the division into blocks is settled by then too, and HLZ_MAXBLOCKS limits it.
  */
 #include "tools/lib/hlz_writer.h"
 
@@ -450,43 +451,79 @@
   return bits;
 }
 
-// Block sizes in whole chunks of codes (up to `most` codes a block), chosen
-// by dynamic programming for the fewest bits, so that the codes follow the
-// data's changing statistics. Coarser chunks when that needs more than 255
-// blocks; empty when even those do.
-std::vector<uint32_t> adaptive_blocks(std::span<const Token> toks, uint32_t most) {
-  // A block is a whole number of chunks: with most = 65535 and chunks of 4096, span is 15 and a
-  // block holds at most 61440 codes.
-  for (size_t chunk = 4096; chunk <= most; chunk *= 2) {
+// Adaptive blocks are made of whole chunks of this many codes.
+constexpr size_t CHUNK_CODES = 4096;
+
+// The bits of every block of 1 to `span` whole chunks, worked out once because adaptive_blocks
+// weighs the same blocks many times.
+class BlockCosts {
+ public:
+  BlockCosts(std::span<const Token> toks, size_t chunk, size_t span) {
     const size_t n = (toks.size() + chunk - 1) / chunk;
-    const size_t span = most / chunk;
+    bits_.resize(n + 1);
     std::vector<Hist> hist;
     for (size_t k = 0; k < n; ++k) hist.emplace_back(toks.subspan(k * chunk, std::min(chunk, toks.size() - k * chunk)));
-    // best[i] is the fewest bits for the first i chunks and from[i] the chunk where the last of
-    // their blocks starts.
-    std::vector<uint64_t> best(n + 1, UINT64_MAX);
-    std::vector<size_t> from(n + 1, 0);
-    best[0] = 0;
+    // bits_[i] takes the blocks that end just before chunk i, the shortest first.
     for (size_t i = 1; i <= n; ++i) {
       Hist acc;
       for (size_t j = i; j-- > 0 && i - j <= span;) {
         acc += hist[j];
-        const uint64_t bits = best[j] + block_bits(acc);
+        bits_[i].push_back(block_bits(acc));
+      }
+    }
+  }
+
+  size_t chunks() const { return bits_.size() - 1; }
+  // The first chunk of the longest block that ends just before chunk i.
+  size_t first(size_t i) const { return i - bits_[i].size(); }
+  // The bits of the block of chunks j to i - 1.
+  uint64_t of(size_t j, size_t i) const { return bits_[i][i - j - 1]; }
+
+ private:
+  std::vector<std::vector<uint64_t>> bits_;
+};
+
+// Block sizes in whole chunks of codes (up to `most` codes a block), chosen
+// by dynamic programming for the fewest bits in at most HLZ_MAXBLOCKS blocks,
+// so that the codes follow the data's changing statistics. Empty when that
+// many blocks cannot hold the codes.
+std::vector<uint32_t> adaptive_blocks(std::span<const Token> toks, uint32_t most) {
+  // With most = 65535, span is 15 and a block holds at most 61440 codes. Larger chunks would not
+  // make more codes fit, since a block of them is a whole number of these chunks too.
+  const size_t span = most / CHUNK_CODES;
+  if (toks.size() > HLZ_MAXBLOCKS * span * CHUNK_CODES) return {};
+  const BlockCosts costs(toks, CHUNK_CODES, span);
+  const size_t n = costs.chunks();
+  const size_t rounds = std::min<size_t>(HLZ_MAXBLOCKS, n);
+  // Each round allows one more block: after round b, counted from 0, best[i] is the fewest bits for
+  // the first i chunks in at most b + 1 blocks and from[b][i] the chunk where the last of them
+  // starts.
+  std::vector<uint64_t> best(n + 1, UINT64_MAX);
+  std::vector<std::vector<uint32_t>> from(rounds, std::vector<uint32_t>(n + 1, 0));
+  best[0] = 0;
+  for (std::vector<uint32_t>& last : from) {
+    // i goes down, so every best[j] read here is still the one of the round before.
+    for (size_t i = n; i > 0; --i) {
+      best[i] = UINT64_MAX;
+      for (size_t j = i; j-- > costs.first(i);) {
+        if (best[j] == UINT64_MAX) continue;  // j chunks need more blocks than allowed so far
+        const uint64_t bits = best[j] + costs.of(j, i);
         if (bits < best[i]) {
           best[i] = bits;
-          from[i] = j;
+          last[i] = static_cast<uint32_t>(j);
         }
       }
     }
-    std::vector<uint32_t> sizes;
-    for (size_t i = n; i > 0; i = from[i]) {
-      uint32_t codes = 0;
-      for (size_t k = from[i]; k < i; ++k) codes += hist[k].codes;
-      sizes.push_back(codes);
-    }
-    if (sizes.size() <= HLZ_MAXBLOCKS) return {sizes.rbegin(), sizes.rend()};
-  }
-  return {};
+  }
+  std::vector<uint32_t> sizes;
+  size_t end = toks.size();
+  size_t b = rounds;
+  for (size_t i = n; i > 0;) {
+    i = from[--b][i];
+    sizes.push_back(static_cast<uint32_t>(end - i * CHUNK_CODES));
+    end = i * CHUNK_CODES;
+  }
+  return {sizes.rbegin(), sizes.rend()};
 }
 
 }  // namespace
@@ -495,10 +532,10 @@
   const uint32_t per_block = std::clamp<uint32_t>(opt.block_codes, 1, 0x10000);
   const std::vector<Token> toks = parse(data, opt);
   std::vector<uint32_t> sizes;
-  if (opt.adaptive && per_block >= 4096) sizes = adaptive_blocks(toks, per_block);
-  // Also reached when adaptive_blocks gave up: with 65535 codes a block, fixed blocks hold nearly
-  // twice the codes of its coarsest 32768-code chunks and may still fit. Empty input leaves sizes
-  // empty, and the output is a single 0 byte.
+  if (opt.adaptive && per_block >= CHUNK_CODES) sizes = adaptive_blocks(toks, per_block);
+  // Also reached when adaptive_blocks gave up: with 65535 codes a block, a fixed block holds 4095
+  // codes more than 15 whole chunks, so fixed blocks may still fit. Empty input leaves sizes empty,
+  // and the output is a single 0 byte.
   if (sizes.empty()) {
     for (size_t at = 0; at < toks.size(); at += per_block)
       sizes.push_back(static_cast<uint32_t>(std::min<size_t>(per_block, toks.size() - at)));
